The staging guard misses a second name for a protected folder when neither folder exists yet. If one existing folder can be reached by two names, such as a bind mount, and both the staging folder and the archive cache are still to be created below it, the staging folder is ruled safe even if it is the cache, holds it or lies in it. Once the folders exist, the same settings are refused. The ruling should already be right before the folders are created, with the same relation and the protected folder named as it was given.

The guard compares the staging folder with each protected folder in two ways. The first compares resolved paths as text, through `::holds`. The second compares file identities: `holds` looks for the staging folder's own identity among those of the protected folder and the folders above it, and `liesInside` does the reverse. The second comparison is there because a bind mount or a mounted folder gives one folder two paths that no text comparison can bring together.

The identity comparison needs one side to exist. `contains` returns false when the identity it is asked about is absent, and `fileIdentityOf` returns nothing for a path that does not exist. When the staging folder is missing, `holds` has only the text comparison left. When the protected folder is missing, the same is true of `liesInside`. If both are missing and the existing folder above them goes by two names, neither method can see that they meet.

Suppose `/srv/work` is also mounted at `/mnt/work`, the archive cache is set to `/srv/work/cache`, and the staging folder is `/mnt/work/cache`, with neither `cache` created yet. Under the present lines the two texts differ, so `::holds` is false in both directions. Neither `cache` has an identity, so both calls to `contains` are false as well. The verdict is `Safe`, although the two settings name one folder. After that folder is created, both paths yield one identity and the same settings are ruled `Unsafe`.

The cases with one missing side already work. If the staging folder exists and the protected one does not, the staging folder may still hold it, and its identity then appears among the existing folders above the protected path. If the protected folder exists and the staging folder does not, the staging folder may lie inside it, and `m_stagingAndAbove` contains the protected folder's identity. So the gap is confined to two missing folders, and I want the new comparison to apply only there.

The information needed is already within reach of the upward walk in `identitiesUpFrom`. If one missing folder is or holds another, the nearest existing folder above both must be the same, because everything below the outer missing folder is missing too. It is therefore enough to know, for each path, its nearest existing folder, that folder's identity and the remaining text. I let the walk return these together with the identities in a small struct, `Place`, built by `placeOf`.

To compare two missing folders, I write the protected path below the staging folder's name for the shared folder and pass the result to `::holds`. In the example, the protected folder's missing part is `cache` and the staging folder's nearest existing folder is `/mnt/work`, so `respelledFor` returns `/mnt/work/cache`. That equals the staging path, so both `holds` and `liesInside` are true and the relation is `Is`. I could compare the missing parts directly, but then I would need my own rules for whole path components and letter case. `::holds` already has the platform's rules for both.

The other two relations come out the same way. With the cache at `/srv/work/stage/cache` and staging at `/mnt/work/stage`, the respelled cache is `/mnt/work/stage/cache`, and the ruling is `Holds`. With the cache at `/srv/work/cache` and staging at `/mnt/work/cache/stage`, the staging folder lies below the respelled cache, and the ruling is `LiesIn`. Staging at `/mnt/work/stage` next to a cache at `/srv/work/cache` stays `Safe`, because sharing a parent folder alone means nothing.

A missing identity does not always mean a missing folder. `fileIdentityOf` also returns nothing for an existing folder on a file system without lasting ids, and its contract says that such a folder must be judged by its resolved path. For this reason `placeOf` also asks `std::filesystem::exists` when there is no identity, using the overload that takes a `std::error_code` so that a failed query does not throw. An existing folder without an identity becomes the nearest one, with `nearestIdentity` empty, and `respelledFor` then returns an empty text. The walk does not skip past it to some folder higher up.

Roots need care when the missing part is cut out of the path. `/` and `C:/` keep their slash, while other folders in the walk have none at the end. For `/x` below `/` the missing part starts right after the folder's text, and for `/mnt/work/cache` below `/mnt/work` it starts one character later. When the path itself exists, the missing part is empty, and `identity()` gives the path's own identity as before. If not even the root can be reached, `nearest` and `missing` both stay empty and only the text comparison has any effect.

Both methods of `StagingJudgement` now need the whole `Place` of the protected folder. If they still took the text, each would repeat the walk, and a folder that passes through all three loops could be walked up to three times. I therefore work out one `Place` per protected folder before the loops and give the methods that. This also means that the `Is`, `Holds` and `LiesIn` questions are answered from one look at the folder, so a folder created in between cannot give them different views.

The order of the ruling must not move. The header promises that the ruling names the first protected folder that made the staging folder unsafe, and the loops give `Is` precedence over `Holds` and `Holds` over `LiesIn`. The list I build keeps the order of `protectedFolders` and leaves out empty texts, which the loops skip today. It also carries the folder's text as it was given, so `protectedFolder` in the ruling is still that text and not a resolved or respelled path. The restriction of `LiesIn` to the source tree, the shares and the archive cache stays as it is.

Callers need no change, since both public functions keep their signatures and the ruling keeps its fields. `Preconditions.cpp` takes the ruling from `ruleOnStagingFolder` and probably turns it into a refusal, so it should handle the newly recognised case like any other unsafe folder. The only rulings that differ are those where both folders are missing below one folder with two names. Where that folder has a single name, respelling gives back the same path, and the answer is that of the first text comparison.

A test should pin down the three relations for missing folders below an aliased parent, plus the harmless sibling. A symbolic link will not do as the alias, because `resolvedPath` resolves the existing part of the path and the texts then agree already. It takes a bind mount or a similar second name, which usually needs privileges, so such a test probably has to be skipped where no mount can be made. A case with missing siblings below an ordinary folder can run anywhere and guards against refusing too much.

I also considered creating the missing folders before judging, so that identities would exist for everything. That would make a judgement write to the disk, possibly inside a folder it is about to refuse, and the header describes the judgement as something that comes before any removal, not as a step with effects of its own. Reading what exists and reasoning about the rest as text matches how `resolvedPath` already treats the part of a path that is not there yet.

@@ -8,6 +8,9 @@
 #include <QStringList>
 #include <QVector>
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -17,20 +20,39 @@
     return fileIdentityOf(toFileSystemPath(path));
 }
 
-// The identities of a resolved path and of every existing folder above it,
-// up to its root.
-std::vector<FileIdentity> identitiesUpFrom(const QString &resolved)
-{
-    std::vector<FileIdentity> identities;
+// A resolved path as the file system knows it.
+struct Place
+{
+    QString path;
+    std::vector<FileIdentity> identities;  // of the path and of every existing folder above it, up to its root
+    QString nearest;                       // the path, or the closest folder above it that exists
+    std::optional<FileIdentity> nearestIdentity;
+    QString missing;                       // the rest of the path below nearest, still to be made
+
+    std::optional<FileIdentity> identity() const { return missing.isEmpty() ? nearestIdentity : std::nullopt; }
+};
+
+Place placeOf(const QString &resolved)
+{
+    Place place;
+    place.path = resolved;
     QString folder = resolved;
     for (;;) {
-        if (const auto identity = identityOf(folder))
-            identities.push_back(*identity);
+        const auto identity = identityOf(folder);
+        if (identity)
+            place.identities.push_back(*identity);
+        // A folder may exist and yet have no identity to give.
+        std::error_code ignored;
+        if (place.nearest.isEmpty() && (identity || std::filesystem::exists(toFileSystemPath(folder), ignored))) {
+            place.nearest = folder;
+            place.nearestIdentity = identity;
+            place.missing = resolved.mid(folder.endsWith(QLatin1Char('/')) ? folder.size() : folder.size() + 1);
+        }
         if (isRoot(folder))
-            return identities;
+            return place;
         const int slash = folder.lastIndexOf(QLatin1Char('/'));
         if (slash < 0)
-            return identities;
+            return place;
         const QString parent = folder.left(slash);
         // "/x" and "C:/x" lie in "/" and "C:/", which keep their slash.
         folder = parent.isEmpty() || parent.endsWith(QLatin1Char(':')) ? folder.left(slash + 1) : parent;
@@ -48,42 +70,55 @@
     return false;
 }
 
+// The path of a place, written below the name the other place has for the
+// existing folder they share. Empty unless both are still to be made below
+// one and the same folder.
+QString respelledFor(const Place &other, const Place &place)
+{
+    if (place.missing.isEmpty() || other.missing.isEmpty())
+        return QString();
+    if (!place.nearestIdentity || place.nearestIdentity != other.nearestIdentity)
+        return QString();
+    return joinPath(other.nearest, place.missing);
+}
+
 class StagingJudgement
 {
 public:
     StagingJudgement(const QString &staging, const QString &workingFolder)
-        : m_staging(staging)
+        : m_staging(placeOf(staging))
         , m_workingFolder(workingFolder)
-        , m_stagingIdentity(identityOf(staging))
-        , m_stagingAndAbove(identitiesUpFrom(staging))
     {
     }
 
     // The staging folder is the folder, or a folder above it, by any name.
-    bool holds(const QString &folder) const
-    {
-        const QString protectedFolder = resolved(folder);
-        return ::holds(m_staging, protectedFolder) || contains(identitiesUpFrom(protectedFolder), m_stagingIdentity);
+    bool holds(const Place &folder) const
+    {
+        if (::holds(m_staging.path, folder.path) || contains(folder.identities, m_staging.identity()))
+            return true;
+        const QString respelled = respelledFor(m_staging, folder);
+        return !respelled.isEmpty() && ::holds(m_staging.path, respelled);
     }
 
     // The staging folder lies inside the folder, by any name.
-    bool liesInside(const QString &folder) const
-    {
-        const QString protectedFolder = resolved(folder);
-        return ::holds(protectedFolder, m_staging) || contains(m_stagingAndAbove, identityOf(protectedFolder));
+    bool liesInside(const Place &folder) const
+    {
+        if (::holds(folder.path, m_staging.path) || contains(m_staging.identities, folder.identity()))
+            return true;
+        const QString respelled = respelledFor(m_staging, folder);
+        return !respelled.isEmpty() && ::holds(respelled, m_staging.path);
+    }
+
+    // Where a protected folder's text really leads.
+    Place placeOfProtected(const QString &folder) const
+    {
+        const QString absolute = systemAbsolutePath(folder);
+        return placeOf(resolvedPath(absolute.isEmpty() ? folder : absolute, m_workingFolder));
     }
 
 private:
-    QString resolved(const QString &folder) const
-    {
-        const QString absolute = systemAbsolutePath(folder);
-        return resolvedPath(absolute.isEmpty() ? folder : absolute, m_workingFolder);
-    }
-
-    const QString m_staging;
+    const Place m_staging;
     const QString m_workingFolder;
-    const std::optional<FileIdentity> m_stagingIdentity;
-    const std::vector<FileIdentity> m_stagingAndAbove;
 };
 
 } // namespace
@@ -117,6 +152,19 @@
         protectedFolders.append({Kind::Share, folder});
     protectedFolders.append({Kind::ArchiveCache, folders.archiveCache});
 
+    // One look at each folder answers every question below.
+    struct Judged
+    {
+        Kind kind;
+        QString folder;  // as it was given
+        Place place;
+    };
+    std::vector<Judged> judged;
+    for (const auto &[kind, folder] : qAsConst(protectedFolders)) {
+        if (!folder.isEmpty())
+            judged.push_back({kind, folder, judgement.placeOfProtected(folder)});
+    }
+
     const auto unsafe = [&ruling](Kind kind, const QString &folder, StagingRuling::Relation relation) {
         ruling.kind = kind;
         ruling.protectedFolder = folder;
@@ -124,22 +172,22 @@
         return ruling;
     };
     // Being a protected folder says the most, holding one next.
-    for (const auto &[kind, folder] : qAsConst(protectedFolders)) {
-        if (!folder.isEmpty() && judgement.holds(folder) && judgement.liesInside(folder))
+    for (const auto &[kind, folder, place] : judged) {
+        if (judgement.holds(place) && judgement.liesInside(place))
             return unsafe(kind, folder, StagingRuling::Relation::Is);
     }
-    for (const auto &[kind, folder] : qAsConst(protectedFolders)) {
-        if (!folder.isEmpty() && judgement.holds(folder))
+    for (const auto &[kind, folder, place] : judged) {
+        if (judgement.holds(place))
             return unsafe(kind, folder, StagingRuling::Relation::Holds);
     }
     // The installer templates and everything else of the source tree are
     // the product's, wherever in it the staging folder would sit; a share's
     // folders are the plug-in builds or the live release; the archive
     // cache is shared by every run on this desk.
-    for (const auto &[kind, folder] : qAsConst(protectedFolders)) {
+    for (const auto &[kind, folder, place] : judged) {
         if (kind != Kind::SourceTree && kind != Kind::Share && kind != Kind::ArchiveCache)
             continue;
-        if (!folder.isEmpty() && judgement.liesInside(folder))
+        if (judgement.liesInside(place))
             return unsafe(kind, folder, StagingRuling::Relation::LiesIn);
     }
     ruling.verdict = StagingVerdict::Safe;
